When the payload of a PDF summary or a stamping result ends before its announced count is reached, the decoded list gains one entry that was never sent: a page size with a zero in it, or a stamped page number 0. Pages are numbered from 1, so that entry is nonsense to callers. Such a payload should decode to just the entries it holds whole.

Both decoders read a count and then loop while `in.status()` is still `QDataStream::Ok`. The loop condition tests the status before an entry is read, not after. When the payload runs out in the middle of an entry, `in >> width >> height` or `in >> stamped` fails and leaves zeros, but the next statement appends the value anyway. Only the following pass notices the error and stops. A short payload therefore always costs exactly one false entry, however large the announced count is.

Take a summary that announces 2 pages, holds 210 and 297 for the first, and ends after the width 210 of the second. Today `decodedSummary` returns two sizes, 210 × 297 and 210 × 0. Checking the status after the read returns only 210 × 297. Likewise, take a result with page 3, place (150, 230), a count of 2 and only the number 3 after it. Today `decodedResult` gives the pages 3 and 0, and it should give 3 alone. `PdfStamp.cpp` decodes both kinds of payload. The message channel probably delivers whole messages, so this should be rare, but a zero height or a page 0 is then hard to trace back to its cause.

The status has to be tested between reading an entry and appending it. I could add that test to each loop, but the two loops differ only in the type they read, and they already share the same mistake. One template, `readCounted`, next to `readOptional` keeps the rule in a single place. It works for both lists because `QSizeF` has its own stream operator, which reads two doubles, width first, and that is the layout the summary loop reads by hand. The page numbers are read as `int`, which is what `qint32` is. The byte layout does not change, and neither decoder sets a stream version, before or after.

Throwing an error on a short payload is the other possibility. I decide against it because `decodedResult` deliberately turns an empty payload into page 0, place (0, 0) and no pages, and its callers may rely on a decoder that does not throw. That case stays as it is: the count read inside `readCounted` fails and remains 0, so the loop never runs. A count of 0 in a sound payload also gives an empty list, and a complete payload gives every entry in order. If the stream has already failed before the list, the first check after a read ends the loop with nothing appended.

A test should encode a summary of two pages, cut the last 8 bytes and expect one size, and then cut 16 bytes and expect the same, since the cut may fall inside a pair or between two pairs. For a result with two pages, cutting the last 4 bytes should leave one page, with `page` and `placeMm` intact. Uncut round trips of both belong beside these, to pin down that reading through `QSizeF` matches the doubles that the encoder writes.

@@ -49,6 +49,24 @@
     T value{};
     in >> value;
     return value;
+}
+
+// Reads a quint32 count and then that many values. The status is checked after each value and
+// before it is kept, so a payload shorter than its count gives the values it holds whole and no
+// zero in place of the one that is cut.
+template <typename T> std::vector<T> readCounted(QDataStream &in)
+{
+    quint32 count = 0;
+    in >> count;
+    std::vector<T> values;
+    for (quint32 i = 0; i < count; ++i) {
+        T value{};
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 void writeRequest(QDataStream &out, const StampRequest &r)
@@ -231,17 +249,8 @@
 PdfSummary decodedSummary(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    quint32 count = 0;
-    in >> count;
-    PdfSummary summary;
-    // The status is checked before each pair, so a count larger than the payload does not keep the
-    // loop going.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        double width = 0, height = 0;
-        in >> width >> height;
-        summary.pageSizesMm.emplace_back(width, height);
-    }
-    return summary;
+    // QSizeF reads two doubles, the width and then the height, as encodedSummary writes them.
+    return {readCounted<QSizeF>(in)};
 }
 
 QByteArray encodedResult(const StampResult &result)
@@ -261,16 +270,9 @@
     QDataStream in(bytes);
     qint32 page = 0;
     double x = 0, y = 0;
-    quint32 count = 0;
-    in >> page >> x >> y >> count;
+    in >> page >> x >> y;
     // An empty payload fails the stream, leaving page 0, place (0, 0) and no pages.
-    StampResult result{page, {x, y}, {}};
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        qint32 stamped = 0;
-        in >> stamped;
-        result.pages.push_back(stamped);
-    }
-    return result;
+    return {page, {x, y}, readCounted<int>(in)};
 }
 
 } // namespace tamblor
